Accelerators only accept keys under the menu model's own names. A page that builds one from a `KeyboardEvent` gets an error: `"CmdOrCtrl+KeyS"`, `"Alt+Digit1"`, `"Alt+ArrowUp"` and `"CmdOrCtrl+,"` are all refused as unknown keys, although the S, 1, Up and Comma keys are supported. Short names such as `"Del"` and `"PgUp"` fail too. Please accept these spellings, including the characters `- = , . / `` ` ``, in any ASCII case, and have them parse to the same key as the existing names. Accelerators that work today must parse as before, and unknown keys must still be refused with the same message.

The last part of an accelerator goes to `canonical_key`, which returns the stored key name or nothing. Today it takes a single ASCII letter or digit, then a function key, then the two aliases "Esc" and "Return", and finally the entries of `kNamedKeys`. When it returns nothing, `parse_accelerator` answers with an `unknown key` error that quotes the part.

That list already borrows from the web. "Minus", "Equal", "Comma", "Period", "Slash" and "Backquote" are the names that `KeyboardEvent.code` uses for those keys. A page author who sees "Comma" work will expect "KeyS" and "ArrowUp" to work as well, because the same property produces them. The list, however, calls the arrow keys "Up", "Down", "Left" and "Right", and letters and digits are only recognised as single characters. `KeyboardEvent.key` fares no better for punctuation: it gives ",", where only the word "Comma" is accepted.

So the need is for input spellings and not for new keys. Every key I want to admit already has a stored form. This matters because the GTK menu and shortcut code calls `parse_accelerator` as well and probably translates `Accelerator::key` into toolkit key values. If I keep the stored names exactly as they are, that code should need no change. If I added "ArrowUp" to `kNamedKeys`, it would come out as a second name for the Up key, and a consumer could fail to recognise it.

The two hard-coded comparisons for "Esc" and "Return" already have the right shape: compare without case, then return the canonical name. I don't want to add fifteen more `if` lines below them, so I turn them into a table, `kKeyAliases`, whose rows pair a spelling with the stored key. The loop stays where the comparisons are, after the function keys and before the named-key scan. "ESC" still becomes "Escape", and "return" still becomes "Enter".

The table holds three groups. The short names are "Esc", "Return", "Del", "Ins", "PgUp" and "PgDn". The arrow names are the four that `KeyboardEvent` uses. The last group is the characters "+", "-", "=", ",", ".", "/" and "`". Comparing with `equals_ignoring_ascii_case` is harmless for the characters, because that function folds only ASCII letters, and it lets "arrowup" work just as "escape" does.

A table like this can go wrong quietly: a row that leads to "Pageup" would compile and store a key that nothing downstream knows. The right-hand column is constant data, so a `static_assert` can require each target to be an entry of `kNamedKeys`. The standard algorithms it needs are usable in constant expressions in C++20, which the code base already relies on, since `Result` uses a `requires` clause. A mistyped row then fails the build.

Letters and digits do not belong in that table, as they would need 36 rows of pure repetition. `KeyboardEvent.code` spells them as a fixed prefix and one character, so I describe them with two rows: "Key" with the range 'a' to 'z', and "Digit" with '0' to '9'. A helper, `letter_or_digit`, first tries the bare character exactly as today and then tries the two prefixes. Both routes end in `to_ascii_upper`, so "s", "S", "KeyS" and "keys" all give "S".

The range is part of each row so that the prefixes cannot be mixed. "Key1" and "DigitA" are not names that a browser produces, and accepting them would only hide typing mistakes. The length must be exactly the prefix plus one, so "Key" alone and "KeySS" are refused too. Neither prefix begins with "F", so this step cannot take anything away from the function-key branch that follows it.

Take "CmdOrCtrl+KeyS". At present "CmdOrCtrl" sets `control`, and "KeyS" then reaches `canonical_key`. It is four characters long, it is not a function key, and it matches neither alias nor any named key, so the answer is an error ending in `unknown key "KeyS"`. With the prefix rows, the length matches "Key" plus one, the lowered last character 's' lies in the range, and the result is `control` with key "S". That equals what "CmdOrCtrl+S" gives, and `Accelerator`'s defaulted equality confirms it.

Now take "CmdOrCtrl+,". The part "," has one character but is neither a letter nor a digit, so today it falls through every step and ends as `unknown key ","`. With the table it becomes "Comma", the same as "CmdOrCtrl+Comma". "Ctrl+-" likewise becomes "Minus". None of these characters is the separator, so the splitting on "+" is not affected.

The plus key needs more care, because "+" is also the separator. `parse_accelerator` currently handles a lone "+" itself, choosing "Plus" before it calls `canonical_key`. Once "+" is a row of the alias table, that special case repeats what the table says, so I remove it and pass the part straight on. The rule that recognises the trailing "+" in "Ctrl++" as a key stays as it is, since it concerns splitting and not naming. "Ctrl++" still yields "Plus".

I leave some spellings out on purpose. "?" or "!" would mean Shift plus some other key, and which key that is depends on the layout, so mapping them would be a guess. A literal space, which is what `KeyboardEvent.key` reports for the space bar, stays refused, because a trailing blank in an accelerator is more likely a slip than a request for "Space". Keypad codes have no stored name to map to, so accepting them would mean either losing the distinction or inventing a key that the toolkit side would have to learn. All of these keep their `unknown key` error.

For callers, the only difference is that some texts which used to be errors now succeed. The menu node keeps its accelerator as the page wrote it, so a page that supplies "CmdOrCtrl+," should read the same text back, and only the parsed form is canonical. Every spelling accepted before gives the same result, because the bare character, the function keys, the two old aliases and the named list are tested in the same order as now.

Tests should compare pairs through `parse_accelerator`: "CmdOrCtrl+KeyS" with "CmdOrCtrl+S", "Alt+digit1" with "Alt+1", "Alt+ArrowUp" with "Alt+Up", "Shift+Del" with "Shift+Delete", and each punctuation character with its name. "Ctrl++" and "Ctrl+Plus" should stay equal, since their path changes. On the refusing side, "Ctrl+Key", "Ctrl+Key1", "Ctrl+DigitA", "Ctrl+KeySS" and "Ctrl+?" should each fail with the `unknown key` text. One full description with "CmdOrCtrl+," as its accelerator would show that the written form is kept.

@@ -69,12 +69,57 @@
   return kPredefined[6];
 }
 
-// Spellings canonical_key accepts in any ASCII case and returns in exactly this casing; "Esc" and
-// "Return" are aliased before this list is scanned.
+// The names Accelerator::key holds for keys other than letters, digits and function keys.
+// canonical_key accepts them in any ASCII case and returns them in exactly this casing; further
+// spellings of the same keys are in kKeyAliases, which is scanned first.
 constexpr std::array<std::string_view, 22> kNamedKeys = {
     "Space", "Tab",    "Enter",    "Escape", "Backspace", "Delete",   "Insert", "Home",
     "End",   "PageUp", "PageDown", "Up",     "Down",      "Left",     "Right",  "Plus",
     "Minus", "Equal",  "Comma",    "Period", "Slash",     "Backquote"};
+
+// Row of kKeyAliases: another spelling of a key and the kNamedKeys entry it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view key;
+};
+// Short names, then the arrow keys as KeyboardEvent names them, then the characters
+// KeyboardEvent.key gives for the punctuation keys. Characters such as "?" are left out: which key
+// types them together with Shift depends on the keyboard layout.
+constexpr std::array<KeyAlias, 17> kKeyAliases = {{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "Backquote"},
+}};
+// A mistyped target would store a key name that no reader of Accelerator::key knows.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyAlias& alias) {
+                            return std::find(kNamedKeys.begin(), kNamedKeys.end(), alias.key) !=
+                                   kNamedKeys.end();
+                          }),
+              "every key alias must lead to an entry of kNamedKeys");
+
+// KeyboardEvent.code names a letter or digit key by a prefix and one character, "KeyS" or
+// "Digit1". first and last bound that character after lowering, so "Key1" is no key.
+struct CodePrefix {
+  std::string_view prefix;
+  char first;
+  char last;
+};
+constexpr std::array<CodePrefix, 2> kCodePrefixes = {{{"Key", 'a', 'z'}, {"Digit", '0', '9'}}};
 
 // Letters are tested after lowering, so 'A'..'Z' and 'a'..'z' both pass; digits are tested on the
 // original character.
@@ -83,11 +128,23 @@
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The stored form of a letter or digit key, written alone or with its kCodePrefixes prefix: "s",
+// "KeyS" and "keys" all give "S". Nothing for any other key.
+std::optional<std::string> letter_or_digit(std::string_view key) {
+  if (key.size() == 1 && is_ascii_alnum(key[0])) return to_ascii_upper(key);
+  for (const auto& entry : kCodePrefixes) {
+    if (key.size() != entry.prefix.size() + 1) continue;
+    const char c = to_ascii_lower(key.back());
+    if (c < entry.first || c > entry.last) continue;
+    if (equals_ignoring_ascii_case(key.substr(0, entry.prefix.size()), entry.prefix))
+      return to_ascii_upper(key.substr(entry.prefix.size()));
+  }
+  return std::nullopt;
+}
+
 // Accelerator names are ASCII, read the same whatever locale GTK adopted.
 std::optional<std::string> canonical_key(std::string_view key) {
-  // A single ASCII letter or digit is the key itself, passed through to_ascii_upper to get the
-  // stored form.
-  if (key.size() == 1 && is_ascii_alnum(key[0])) return to_ascii_upper(key);
+  if (auto character = letter_or_digit(key)) return character;
   // Function keys: 'F' or 'f' followed by one or two characters. "f5" gives "F5"; "F0" and "F05"
   // fail the leading-zero test, "F25" fails the range, "Fx" fails the digit test. Two digits at
   // most means number cannot overflow.
@@ -100,10 +157,10 @@
     if (number >= 1 && number <= 24 && key[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  // Aliases are mapped before the named-key scan, so "ESC" is stored as "Escape" and "return" as
-  // "Enter".
-  if (equals_ignoring_ascii_case(key, "Esc")) return "Escape";
-  if (equals_ignoring_ascii_case(key, "Return")) return "Enter";
+  // Aliases are mapped before the named-key scan, so "ESC" is stored as "Escape", "arrowup" as
+  // "Up" and "," as "Comma".
+  for (const auto& alias : kKeyAliases)
+    if (equals_ignoring_ascii_case(key, alias.spelling)) return std::string(alias.key);
   for (std::string_view name : kNamedKeys)
     if (equals_ignoring_ascii_case(key, name)) return std::string(name);
   return std::nullopt;
@@ -297,7 +354,9 @@
 
 // Splits on '+': every part before the last must be a modifier, and the last part is the key.
 // Trace "CmdOrCtrl+Shift+S": "CmdOrCtrl" sets control, "Shift" sets shift, and the final "S"
-// becomes key "S". Errors quote at most the first 64 characters.
+// becomes key "S". The key may also be spelled as a page reads it from a KeyboardEvent, and the
+// result is the same: "CmdOrCtrl+KeyS" equals "CmdOrCtrl+S", and "CmdOrCtrl+," equals
+// "CmdOrCtrl+Comma". Errors quote at most the first 64 characters.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   auto invalid = [&](std::string_view why) {
     return make_error("invalid accelerator \"" + std::string(text.substr(0, 64)) +
@@ -317,8 +376,8 @@
         text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
     if (part.empty()) return invalid("an empty part");
     if (plus == std::string_view::npos) {
-      // A lone "+" key is stored as "Plus", the same name as "Ctrl+Plus".
-      auto key = part == "+" ? std::optional<std::string>("Plus") : canonical_key(part);
+      // A lone "+" is one of the aliases: it is stored as "Plus", the same name as "Ctrl+Plus".
+      auto key = canonical_key(part);
       if (!key) return invalid("unknown key \"" + std::string(part) + "\"");
       accelerator.key = *key;
       return accelerator;
